heardLeadIn() loses the lead-in when a short loop repeats. If the stages hold more frames than one pass of the loop has, the next jump is already read while the silence of the jump before it is still being heard. From then on the answer is none, although the silence goes on. A caller that follows a count-in is told too early that the song is heard. While the same loop repeats with the same lead-in, heardLeadIn() should report the silence that is really heard, with its correct progress, even when later jumps have already been read.

heardLeadIn() looks only at the last jump. It adds silenceRead and framesSinceJump to get what was read since that jump, and compares the sum with heldSongFrames(). When the sum is smaller than what is held, the last jump has not been heard yet, and the function returns nothing. That conclusion is right about the last jump, but it ignores the jumps before it, and one of those may have started the silence that is sounding now.

This happens when the loop is short compared with what the stages hold. Take a silence of 4410 frames and a loop that jumps from frame 6000 to frame 4000, so one round is 4410 frames of silence and 2000 frames of song. Suppose the third jump has just been read, silenceRead is 1000, framesSinceJump is 0 and 5000 frames are held. The present code computes read as 1000, finds it below 5000 and returns none. What is heard lies 4000 frames before the third jump. The second jump lies 6410 frames before the third, so the listener is 2410 frames into the second silence of 4410.

The reading point already carries what is needed to answer this. Its header describes jumps as how often the same loop has jumped since the last seek, and silence as the silence after each of these jumps. Every counted jump therefore starts a round of the same length: the silence plus jumpedFrom minus jumpedTo. I can go back from the last jump by whole rounds until I reach the jump that was heard last. For the example, the 4000 unheard frames round up to one round, and 6410 minus 4000 gives a done of 2410.

ReadingPoint has jumpsWithin(), which passes() uses, and it could tell how many jumps are still unheard. It gives only a count, though, and I also need the distance into the round, so I would have to work out the round's length here anyway. The round() helper of ReadingPoint is private and covers only the song frames. A small function next to the Lock alias keeps the arithmetic in one place and leaves the header alone. It takes the point by const reference and the held frames by value, so it fetches no shared state itself, and heardLeadIn() still calls it under the mutex.

The bound on the number of rounds matters. With jumps equal to 3, only two earlier jumps are known, so going back is allowed by one or two rounds and no further. If the same numbers come with jumps equal to 1, what is heard lies before the first counted jump, and the answer stays none. The same applies if the loop or its lead-in has just changed, provided that the count starts again at that point, as the description of the field suggests. That should be checked in ReadingPoint::jump().

A lead-in at a start probably records a jump whose two frames are equal, because the song goes on where it stood. Such a jump has no round of the loop behind it, and counting back by the silence alone would invent a position. I therefore return none whenever jumpedFrom is not greater than jumpedTo and the last jump is unheard, which is today's answer. This also keeps the division safe, because the round is then always longer than zero.

When the held frames do not exceed what was read, the result is the same difference as now. The existing example of 3500 read and 1000 held still gives 2500. The comparison with silence stays in heardLeadIn(), so done remains below frames, and a loop without a lead-in still gives none. It also covers the song part of an earlier round: with 2000 frames held instead of 5000, the example gives 5410, which is past 4410, so the song is heard.

A test should repeat a loop that is shorter than the held frames and require that the silence is reported with a growing done across the moment when the next jump is read. It should also pin down that nothing is reported before the first jump is heard, and nothing during the song part of an earlier round. StandSource.cpp asks heardLeadIn() and needs no change, since the type and the meaning of the result stay as they are.

@@ -2,7 +2,8 @@
  * Main-thread setters for the metronome, the lead-ins and the run-up write into the reading
  * exchange under control().mutex, and the callback picks them up from there. The run-up is a
  * single atomic and needs no lock. heardLeadIn() and passes() turn the newest reading point into
- * what is heard by subtracting the song frames that the stages still hold.
+ * what is heard by subtracting the song frames that the stages still hold. They may hold more than
+ * one round of a short loop, so heardLeadIn() also looks at the jumps before the last one.
  */
 #include "engine/ClicksAndLeadIns.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lyrabox::engine {
@@ -17,6 +20,30 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+/// The frames, silence included, between the jump that was heard last and the frame that is heard
+/// now, if `held` frames are not heard yet. None if no jump that `point` counts was heard.
+std::optional<std::uint64_t> framesSinceHeardJump(const ReadingPoint &point, std::uint64_t held)
+{
+    const std::uint64_t read = point.silenceRead + point.framesSinceJump;
+    // Example: silenceRead 3000, framesSinceJump 500 and 1000 frames held give read 3500 and the
+    // result 2500.
+    if (held <= read)
+        return read - held;
+    // The last jump is not heard yet. A jump that does not go back has no round of a loop before
+    // it.
+    if (point.jumpedFrom <= point.jumpedTo)
+        return std::nullopt;
+    // All counted jumps are of the same loop with the same silence, so they are equally far apart.
+    // Example: silence 4410, a jump from 6000 to 4000, read 1000 and 5000 frames held give a round
+    // of 6410, 4000 unheard frames, one round back and the result 2410.
+    const std::uint64_t roundLength = point.silence + (point.jumpedFrom - point.jumpedTo);
+    const std::uint64_t unheard = held - read;
+    const std::uint64_t roundsBack = (unheard + roundLength - 1) / roundLength;
+    if (roundsBack >= point.jumps)
+        return std::nullopt;
+    return roundsBack * roundLength - unheard;
+}
 
 } // namespace
 
@@ -67,14 +94,11 @@
     // playing.
     if (point.jumps == 0 || point.seekCount != reading().seekCount.load(std::memory_order_relaxed))
         return std::nullopt;
-    const std::uint64_t read = point.silenceRead + point.framesSinceJump;
-    const std::uint64_t held = heldSongFrames();
-    // Example: silence 4410, silenceRead 3000, framesSinceJump 500 and 1000 frames held give read
-    // 3500 and done 2500. Held above read means the jump is not heard yet. Done reaching the
-    // length means the silence is over.
-    if (read < held || read - held >= point.silence)
+    const std::optional<std::uint64_t> done = framesSinceHeardJump(point, heldSongFrames());
+    // Done reaching the length means the silence is over.
+    if (!done || *done >= point.silence)
         return std::nullopt;
-    return HeardLeadIn{.frames = point.silence, .done = read - held};
+    return HeardLeadIn{.frames = point.silence, .done = *done};
 }
 
 PassCount passes()
